At the LOAD and UPDATE prompts, `paste` also accepts a web page's source, but the empty line that is supposed to end a pasted table probably does nothing there. The paste just waits for more lines until the user ends the input or presses Ctrl-C. An empty typed line should end pasted page source too, once every table opened in it has been closed and it holds a member's row. An empty line inside a table that is still open must not cut the page short. Ordinary pasted tables must end exactly as they do now.

`ReadPastedTable` hands the pasted lines to a `TableReader` through `PastedLines`, and sets `rows` to true when `reader.Next` returns a row. `PastedLines::ReadLine` uses that flag to decide whether an empty typed line is the end: the condition is `!pasted && rows_ && EndsTable(piece_)`. This works well when the reader takes a line, finds a row in it and returns before it asks for the next line.

A web page's source does not work that way. `TableReader` accepts text that begins with "<" as a page, and its declaration says that the page's rows replace the text of the stream. To do that, it probably takes the whole stream before `Next` returns anything. `rows` is then still false while the lines are coming in, so an empty line is stored in `text_` like any other line and the paste goes on. Even if the reader went through the markup line by line, a name and an ID in separate cells would not look like a "Name (ID)" row, so the flag would stay false in that case as well.

Take five typed lines: `<table>`, `<tr><th>Name</th><th>ID</th><th>Level</th></tr>`, `<tr><td>Ann</td><td>101</td><td>5</td></tr>`, `</table>` and an empty one. Under the present condition `rows_` is false at the fifth line, so a bare line feed is appended to `text_` and `ReadLine` returns true. The user sees nothing happen, although the message printed at the start says that an empty line after the table ends it. The declaration of `ReadPastedTable` promises the same thing, so this brings pages into line with the documented behaviour.

The question is how `PastedLines` can know that a page holds a row before the outer reader does. I don't want to recognise rows in markup here, because that would be a second, weaker copy of what `TableReader` already knows. Instead, `HoldsRow` runs a separate `TableReader` over a copy of the text gathered so far, through `TextStream::Memory`, and asks it for one row. The answer then comes from the same reader that gives the outer loop its rows.

Asking that question at every empty line would be both wasteful and wrong. Page source often has blank lines between rows or cells, and a partial page may already yield a row, so the paste could end in the middle of a table. I therefore count tags: `CountTables` adds each "<table" in a line to `open_tables_` and subtracts each "</table". `RowSeen` returns false while any table is open. This also covers nesting: after an inner table closes inside a member's cell, the outer one still counts as open, and a blank line there ends nothing.

With the five lines above, `open_tables_` is 1 after the first line and back to 0 after the fourth, where `table_closed_` also becomes true. At the empty line, `RowSeen` finds `rows_` false, no table open and a table closed, so it calls `HoldsRow` on the four stored lines. The reader should find Ann's row there, and `ReadLine` then returns false. The result stays `PasteResult::kRead`, and `text` holds the four lines without the empty one.

The look costs a copy of the text and a fresh parse, so I limit how often it happens. `RowSeen` clears `table_closed_` before it looks, and a page without a row so far is not looked at again until another table closes. A page with many small tables, each followed by a typed blank line, still repeats the work once per table. I accept that, because lines inside a terminal's bracketed paste have `pasted` set and never reach `RowSeen`.

Ordinary tables keep their rule. `RowSeen` returns true at once when `rows_` is true, so a line such as `Ann (101) 5 10 20 30 40` followed by an empty line ends the paste under both the present and the new condition. With no table tags in the text, `table_closed_` is never set, so an empty line before the first row is still kept and the paste goes on. Counting tags also stops as soon as `rows_` is true, so a long plain table is not searched for them after its first row.

Some details of the tags matter. `CountFolded` compares through `FindFolded`, so `</TABLE>` counts as well, and leaving the ">" out of the constants lets `<table class="x">` match. A fragment copied from the middle of a page may begin with a stray closing tag. That would take the count to -1 and make the next open table look closed, so the count never goes below 0. A page whose table is never closed still needs the end of the input, as today, since nothing then says that its rows are complete.

Several tables on one page follow the same rule as plain text: the first empty typed line after a finished table with a row is the end. If the first table is only navigation, `HoldsRow` finds no row and the paste continues to the next one. A page that carries on with a second table of members after a typed blank line now stops before it, which matches what the declaration says about the first empty line after a row. LOAD and UPDATE switch on the returned `PasteResult`, and no new value is needed for them.

Tests should feed lines through a console with plain reads, where `pasted` is presumably false, and check what remains for the next prompt. The main case is the five-line page, with `text` equal to its first four lines. Others should cover a blank line between two rows of an open table, a nested table followed by a blank line, a rowless table before the members' table, and upper-case tags. A plain table with a leading empty line is worth keeping beside them, to pin down that its ending does not move.

@@ -1,7 +1,9 @@
 // The words of the LOAD and UPDATE prompts, and tables pasted at them.
 #include "files/table_sources.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "files/files.h"
 #include "files/stat_table.h"
@@ -16,6 +18,10 @@
 constexpr char kClipboardWord[] = "clipboard";
 constexpr char kHelpWord[] = "help";
 
+// How a table's tags begin in a web page's source, compared after folding.
+constexpr char kTableOpen[] = "<table";
+constexpr char kTableClose[] = "</table";
+
 bool IsWord(const std::string& name, const char* word) {
   return name.size() == std::char_traits<char>::length(word) && StartsWithFolded(name, word);
 }
@@ -23,10 +29,32 @@
 // A line that ends a pasted table: nothing on it but spaces.
 bool EndsTable(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// How many times `part` stands in `line`, case folded.
+int CountFolded(std::string_view line, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = FindFolded(line, part); at != std::string_view::npos;
+       at = FindFolded(line, part)) {
+    ++count;
+    line.remove_prefix(at + part.size());
+  }
+  return count;
+}
+
+// Whether a table reader finds a row in `text`, read from a copy of it.
+bool HoldsRow(const std::string& text) {
+  TextStream lines = TextStream::Memory(text);
+  TableReader reader(lines);
+  TableRow row;
+  int skipped = 0;
+  return reader.Next(row, skipped);
+}
+
 // The pasted lines as the stream a table reader reads, one line at a time,
 // each kept in `text` too.  It ends at the end of the input, at Ctrl-C, at
-// the read limit, and at an empty line typed (not pasted) once `rows` says
-// a row has been read.
+// the read limit, and at an empty line typed (not pasted) once a row has
+// come: `rows` says so, or, in a web page's source, whose rows the reader
+// gives only once it has the page whole, a look at the text so far when
+// the tables opened in it are closed.
 class PastedLines : public LineSource {
  public:
   PastedLines(Console& console, std::string& text, const bool& rows, PasteResult& result)
@@ -42,11 +70,12 @@
       result_ = PasteResult::kStopped;
       return false;
     }
-    if (!pasted && rows_ && EndsTable(piece_)) return false;
+    if (!pasted && EndsTable(piece_) && RowSeen()) return false;
     if (text_.size() + piece_.size() >= kReadLimit) {
       result_ = PasteResult::kTooLarge;
       return false;
     }
+    if (!rows_) CountTables();
     piece_ += '\n';
     text_ += piece_;
     line += piece_;
@@ -54,11 +83,30 @@
   }
 
  private:
+  // Whether a row has come.  The text is looked at only between tables, and
+  // once for each time one closes, not at every empty line of a page.
+  bool RowSeen() {
+    if (rows_) return true;
+    if (open_tables_ > 0 || !table_closed_) return false;
+    table_closed_ = false;
+    return HoldsRow(text_);
+  }
+
+  // Follows the table tags of the line being read.
+  void CountTables() {
+    const int closed = CountFolded(piece_, kTableClose);
+    open_tables_ += CountFolded(piece_, kTableOpen) - closed;
+    if (open_tables_ < 0) open_tables_ = 0;  // closed, but opened before the paste
+    if (closed > 0) table_closed_ = true;
+  }
+
   Console& console_;
   std::string& text_;
   const bool& rows_;
   PasteResult& result_;
-  std::string piece_;  // the line being read
+  std::string piece_;          // the line being read
+  int open_tables_ = 0;        // a web page's tables not closed yet
+  bool table_closed_ = false;  // one has closed since RowSeen last looked
 };
 
 }  // namespace
@@ -93,7 +141,8 @@
   {
     const Console::Pasting pasting(console);
     // The table's own reader tells where its rows begin: the lines go to
-    // it as they come, and its first row makes the next empty line the end.
+    // it as they come, and its first row makes the next empty line the end
+    // (PastedLines looks for a web page's rows itself).
     TextStream lines =
         TextStream::Console(std::make_unique<PastedLines>(console, text, rows, result));
     TableReader reader(lines);
